The request coding tests are harder to read than the behaviour they check. PlusIsTheOnlyEscapedCharacter runs all its assertions inside the loop that searches for a suitable JSON text, and reaches its failure by falling out of that loop. Several pieces are also written out more than once: the reference Base64 cipher built with the fake server's codec, the substring checks, the test key and the sample JSON text. Separate the search from the assertions and state these repeated pieces once each. Inputs and expectations must stay as they are, so that the tests still guard the same coding.

The awkward part of this file is PlusIsTheOnlyEscapedCharacter. Its loop tries up to 2000 small JSON texts, skips those whose Base64 cipher lacks "+" or "/", and runs the assertions on the first one that fits. It then returns from inside the loop, and the FAIL after the loop covers the case where nothing fits. The control flow is correct, but a reader has to work through a continue, an early return and a trailing FAIL before seeing that the test checks exactly one text.

The same test also repeats itself in smaller ways. The literal "key12345" is passed to five separate calls, and five conditions or assertions compare a find result with std::string::npos. Some of those comparisons mean "present" and others mean "absent", so each one has to be decoded from == or != and from the macro around it. That is easy to misread in a test whose whole point is which characters appear.

There is duplication across tests too. The reference value, meaning the fakes' DES followed by the fakes' Base64, is composed inline in the plus test and again in DigestsAndTexts, where it goes through a local called cipher. In the first test, the JSON text that is enciphered and the one expected back from the fake are two copies of the same escaped literal. Those two have to match for the check to mean anything, so they should be one constant.

I move the search into a helper, jsonWithPlusAndSlash, which takes the key and returns an std::optional<std::string>. The test asserts that the optional holds a text and then proceeds in a straight line. An optional fits because finding nothing is a real outcome that the test must report. It also matches the style of the codec functions, which already return optionals on both the client and the fake side. ASSERT_TRUE stops the test before the dereference, so a failed search cannot lead to reading an empty optional.

One alternative is to hard-code a number known to give both characters. That would remove the loop, but it would leave a magic value that nobody can verify by reading, and it would have to be found again if the key or the JSON shape changed. Another is to keep the loop and break out of it with the result in an outer variable. That still leaves the search inside the test body, so a function with its own comment is clearer.

The second helper, fakeBase64Cipher, builds the reference text from AggregatorWire::desEncrypt and the fakes' base64Encode. It must stay on the fakes' side, because the file promises to check the coding against the fake server's own codec and never against itself. The search, on the other hand, keeps calling base64FromDES128Encrypt, as it does today. That does not weaken anything, since the test still compares that output with the fakes' result for the text it picks.

The third helper, holds, answers whether a text contains a part. The assertions then read as EXPECT_FALSE for "+" and EXPECT_TRUE for "%2B" and "/". A plain Boolean assertion prints less than a comparison of positions, so I stream e.str() into these three. A failure then shows the whole encoded text, which is more useful than an offset into a text that is not printed.

To see that the meaning is preserved, take a made-up plain form "AB+C/D==", whose escaped form is "AB%2BC/D==". Today find('+') on the escaped form gives npos, find("%2B") gives 2 and find('/') gives 6, so all three assertions pass. With holds the answers are false, true and true, and the matching assertions pass too. If the escape were missing, find('+') would give 2 and two of the present assertions would fail, and the same two would fail in the new form.

The padding check depends on the range of the search, so that range has to stay. For i equal to 0 the JSON is {"n":0}, which is 7 bytes and enciphers to 8, and for 1999 it is 10 bytes and enciphers to 16. Base64 of 8 bytes ends in one "=" and Base64 of 16 bytes ends in two, so back() is '=' either way. The comment explaining this stays beside the assertion, and I word it to refer to the text that was found.

One small difference is that the plain form of the chosen text is now computed twice, once in the search and once in the test. This is safe because the coding is single DES in ECB mode without an initialisation vector, so the same text and key give the same cipher. Returning a pair would save that call, but it would make the helper's result harder to understand. The message for an unsuccessful search keeps its text, although the framework now prints it under a failed ASSERT_TRUE instead of a bare FAIL.

In DigestsAndTexts the input bytes "\xff\xfe", the key and the expectation of nil are unchanged, and only the construction of the Base64 argument moves into the helper. The helper dereferences the optional from desEncrypt exactly as the inline expressions do, so it adds no new assumption. The helpers take std::string_view and one returns an optional, so I include the standard headers for these directly. No additional test is needed, because the assertions themselves are what must survive, and each one still has its counterpart.

@@ -3,6 +3,9 @@
 #include "aggregator/NSString+Extend.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "aggregator/NSData+Extend.h"
 #include "sandbox/aggregator/AggregatorWire.h"
@@ -18,7 +21,28 @@
     return *sandbox::kit::base64Decode(AggregatorWire::unescapePlus(e.str()));
 }
 
+// The text enciphered and Base64-encoded with the fakes' code, without the plus escape.
+std::string fakeBase64Cipher(std::string_view text, std::string_view keyText) {
+    return sandbox::kit::base64Encode(*AggregatorWire::desEncrypt(text, keyText));
+}
+
+bool holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// A JSON text whose cipher's Base64 holds both "+" and "/"; nullopt when no number tried gives one.
+// Which number does depends on the cipher, so the others are passed over.
+std::optional<std::string> jsonWithPlusAndSlash(std::string_view keyText) {
+    for (int i = 0; i < 2000; ++i) {
+        std::string json = "{\"n\":" + std::to_string(i) + "}";
+        Value plain = NSString_Extend::base64FromDES128Encrypt(json, keyText);
+        if (holds(plain.str(), "+") && holds(plain.str(), "/")) return json;
+    }
+    return std::nullopt;
+}
+
 TEST(RequestCoding, DESKeysAreTheFirstEightBytesZeroPadded) {
+    const std::string json = "{\"k\":1}";
     struct Case {
         const char* key;
         // Held as std::string with explicit lengths because the expected keys contain zero bytes,
@@ -34,10 +58,10 @@
         Bytes key = NSData_Extend::desKey(c.key);
         EXPECT_EQ(std::string(key.begin(), key.end()), c.bytes) << c.key;
         // The fake deciphers what we encipher under the same key rule.
-        Value e = NSString_Extend::urlEncodeFromBase64StrOfDES128Encryptt("{\"k\":1}", c.key);
+        Value e = NSString_Extend::urlEncodeFromBase64StrOfDES128Encryptt(json, c.key);
         // Agreement on the key bytes is not enough: the fake must also recover the text, which
         // ties block mode and padding to its own.
-        EXPECT_EQ(AggregatorWire::desDecrypt(unescapedCipher(e), c.key), "{\"k\":1}") << c.key;
+        EXPECT_EQ(AggregatorWire::desDecrypt(unescapedCipher(e), c.key), json) << c.key;
     }
 }
 
@@ -62,26 +86,22 @@
 }
 
 TEST(RequestCoding, PlusIsTheOnlyEscapedCharacter) {
-    // Find a text whose cipher's Base64 holds "+", "/" and "=".
-    for (int i = 0; i < 2000; ++i) {
-        std::string json = "{\"n\":" + std::to_string(i) + "}";
-        Value plain = NSString_Extend::base64FromDES128Encrypt(json, "key12345");
-        // Which number yields both characters depends on the cipher, so others are passed over;
-        // reaching the end of the loop fails the test instead of passing it unchecked.
-        if (plain.str().find('+') == std::string::npos || plain.str().find('/') == std::string::npos) continue;
-        Value e = NSString_Extend::urlEncodeFromBase64StrOfDES128Encryptt(json, "key12345");
-        EXPECT_EQ(e.str().find('+'), std::string::npos);
-        EXPECT_NE(e.str().find("%2B"), std::string::npos);
-        EXPECT_NE(e.str().find('/'), std::string::npos);
-        // The JSON is 7 to 10 bytes long, so its cipher is 8 or 16 bytes. Neither is a multiple of
-        // 3, so the Base64 ends in "=".
-        EXPECT_EQ(e.str().back(), '=');
-        EXPECT_EQ(sandbox::kit::base64Encode(*AggregatorWire::desEncrypt(json, "key12345")), plain.str());
-        EXPECT_EQ(NSString_Extend::urlDecodeFromBase64StrOfDes128Decryptt(e.str(), "key12345").str(), json);
-        EXPECT_EQ(NSString_Extend::DES128DecryptBase64StrWithKey(plain.str(), "key12345").str(), json);
-        return;
-    }
-    FAIL() << "no cipher with '+' and '/' found";
+    const char* key = "key12345";
+    std::optional<std::string> found = jsonWithPlusAndSlash(key);
+    // Finding no such text fails the test instead of passing it unchecked.
+    ASSERT_TRUE(found) << "no cipher with '+' and '/' found";
+    const std::string& json = *found;
+    Value plain = NSString_Extend::base64FromDES128Encrypt(json, key);
+    Value e = NSString_Extend::urlEncodeFromBase64StrOfDES128Encryptt(json, key);
+    EXPECT_FALSE(holds(e.str(), "+")) << e.str();
+    EXPECT_TRUE(holds(e.str(), "%2B")) << e.str();
+    EXPECT_TRUE(holds(e.str(), "/")) << e.str();
+    // The JSON found is 7 to 10 bytes long, so its cipher is 8 or 16 bytes. Neither is a multiple
+    // of 3, so the Base64 ends in "=".
+    EXPECT_EQ(e.str().back(), '=');
+    EXPECT_EQ(fakeBase64Cipher(json, key), plain.str());
+    EXPECT_EQ(NSString_Extend::urlDecodeFromBase64StrOfDes128Decryptt(e.str(), key).str(), json);
+    EXPECT_EQ(NSString_Extend::DES128DecryptBase64StrWithKey(plain.str(), key).str(), json);
 }
 
 TEST(RequestCoding, DigestsAndTexts) {
@@ -95,11 +115,9 @@
     EXPECT_EQ(NSString_Extend::stringFromBase64Stringg("YWJj"), "");
     // The space and "!" lie outside the Base64 alphabet, so decoding fails before DES is reached.
     EXPECT_TRUE(NSString_Extend::urlDecodeFromBase64StrOfDes128Decryptt("not base64!", "k").isNil());
-    // Deciphered bytes that are not UTF-8 give nil.
-    std::string cipher = *AggregatorWire::desEncrypt("\xff\xfe", "k");
-    // The byte 0xff occurs nowhere in UTF-8. Base64 and DES both succeed here, which leaves the
-    // final text conversion to give nil.
-    EXPECT_TRUE(NSString_Extend::DES128DecryptBase64StrWithKey(sandbox::kit::base64Encode(cipher), "k").isNil());
+    // Deciphered bytes that are not UTF-8 give nil. The byte 0xff occurs nowhere in UTF-8. Base64
+    // and DES both succeed here, which leaves the final text conversion to give nil.
+    EXPECT_TRUE(NSString_Extend::DES128DecryptBase64StrWithKey(fakeBase64Cipher("\xff\xfe", "k"), "k").isNil());
 }
 
 }  // namespace
